When an entry is refused because of its name, the message repeats the name's raw bytes. A line break splits the message, and other control characters vanish or garble it, so a sysop cannot see what is wrong. Show control characters in a refused name as visible hex escapes, with a literal backslash distinguishable from them. Names without control characters or backslashes must read as they do today.

`entry_problem()` refuses a name that fails `valid_name()` and builds its message by joining `entry.name` between two quote characters. Nothing looks at the bytes on the way. That branch runs only when the number is in range and the name breaks the rule, so it is the one place where a message repeats a name that can hold anything at all. The reader of compiled files calls `entry_problem()` on what it has loaded, and a damaged file can probably bring in a name with control characters. The source parser also checks `valid_name()` itself, so the loader is probably where this message matters most.

Take a name made of `AB`, a line feed and `C`. Today the text is `name "AB`, then a real line break, then `C" is not of the form [A-Z][A-Z0-9]*`, which looks like two unrelated lines. With the new wording it is the single line `name "AB\x0AC" is not of the form [A-Z][A-Z0-9]*`. A name of `A`, a zero byte and `B` is worse today: the zero byte sits inside the returned string, and any code that prints it as a C string stops after `name "A`. It becomes `name "A\x00B"` followed by the same ending.

I considered leaving the name out of the message, but then the sysop would lose the best clue to which entry is damaged. Replacing each bad byte with a question mark would keep the line intact but hide which byte it was. Escaping in the callers would have to be repeated wherever the problem text is used, while the message is worded here. So a small helper, `quoted_name()`, returns the name with its quotes, and the rest of the sentence stays as it is. The rule for accepting a name does not change, only the wording of a refusal.

The helper escapes bytes below 0x20 and the byte 0x7f, always with two hex digits, so the `C` after `\x0A` cannot be read as part of the escape. A backslash is doubled; otherwise a name that really contains the four characters `\x0A` would look the same as one with a line feed. That is the one visible change for a name without control characters. Bytes from 0x80 up stay as they are, because they may be letters in the board's character set and I have no reason to turn them into hex. The conversion to `unsigned char` is needed for this: where `char` is signed, those bytes would be negative and pass the test for being below 0x20. A quote inside the name also stays, since the fixed ending still shows where the name stops.

Tests should pin the line feed, zero byte and 0x7f cases with their exact text, a backslash coming out doubled, and a byte such as 0xC4 coming through unchanged. A plain refused name such as `main` must still give `name "main" is not of the form [A-Z][A-Z0-9]*`, and an empty name must still show as two quotes with nothing between them.

@@ -60,6 +60,30 @@
     return {};
 }
 
+// A refused name in quotes, for use in a message. It may hold any bytes, for instance when it
+// comes from a damaged compiled file. Control characters are written as \xNN, so that the message
+// stays on one line and shows them, and a backslash is doubled, so that it cannot be taken for
+// the start of such an escape. All other bytes are kept, those from 0x80 up included.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A signed 32-bit decimal number, blanks around allowed.
 bool valid_number(std::string_view text) {
     text = trim(text);
@@ -119,7 +143,7 @@
         return "number " + std::to_string(entry.number) + " is outside 1..999";
     }
     if (!valid_name(entry.name))
-        return "name \"" + entry.name + "\" is not of the form [A-Z][A-Z0-9]*";
+        return "name " + quoted_name(entry.name) + " is not of the form [A-Z][A-Z0-9]*";
     switch (entry.type) {
     case EntryType::YesNo:
         if (!parse_yes_no(entry.text)) return "a B entry must hold YES or NO";
